Make the feature extractor cope with damaged and very short recordings. Today a NaN, infinite or absurdly large sample goes straight into the analysis and spoils the power, and probably the filter state behind it. A clip shorter than one chroma frame ends with no chroma at all, and a clearly negative expected length makes the constructor throw. Damaged samples should be replaced without causing a click and should still count towards the song's length. A short, non-empty clip should get one chroma frame, and a negative expected length should be accepted as unknown. Results for sound input of normal length must stay the same.

I start with push, because every sample enters there. It inserts the block at the end of pending_ unchanged, adds the block size to features_.samples and calls processPending. Nothing checks the values, so whatever a damaged float file contains reaches the analyses directly.

The effect shows first in the power loop. It adds double(frame[i]) * frame[i] to sum, so one NaN makes sum NaN, and features_.power receives NaN for that hop. The peak hides the problem: std::max(peak, std::abs(frame[i])) keeps the old peak when the second value is NaN, because the comparison is false. An infinity makes both values infinite. A finite sample such as 1e30 is also harmful, since its square fits a double but no longer fits the float that power is stored in.

The low-rate signal probably suffers more. The decimator most likely filters recursively, so a NaN in its state would stay there for the rest of the song. The onset function probably compares each frame with earlier ones, which would spread the damage over a few more hops. The chroma code already turns bins that are not finite into zero, but that only hides the damage in its own output and loses the whole frame's pitch content.

I therefore repair the samples on entry and not the results on exit. Checking each output for finiteness, as the chroma loop does, would leave a poisoned decimator poisoned. One repair in front of pending_ protects all three analyses, and none of them needs to know about it.

The test for damage is std::abs(sample) <= kLargestSample, with the limit at 1e15. NaN fails any such comparison and infinities exceed the limit, so one expression covers all the cases. The limit is far above full scale and also far above unscaled 32-bit integer values, so no plausible audio is touched. Its square is 1e30, which a float holds, so the mean square of a hop now always fits in power.

The replacement value needs some thought. Writing zero is simplest, but a zero in the middle of a loud passage is a click, and an onset detector is built to notice clicks. Interpolating to the next good sample would be smoother, but that sample may arrive only in a later push, and the extractor would need extra state to wait for it. I use the previous sample times 0.95 instead, which needs only what is already buffered.

For the samples 0.5, NaN, NaN, 0.4, the present code buffers both NaNs and the hop's power is NaN. With the repair the buffer holds about 0.5, 0.475, 0.45125, 0.4, and power is an ordinary number. In a long gap the copy keeps shrinking, and once it is below 1e-6 I write exact zero. Starting from 0.5 that takes about 256 samples. Without that floor the product would sink into denormal floats, which are slow on many processors.

The repair must not depend on how a caller cuts the stream into blocks. Because it works in place in pending_, the sample before the first one of a block is simply the last one buffered. With the shapes the program uses, the onset frame is twice the hop, so the onset cursor always leaves some samples in the buffer once audio has arrived. If the very first sample of a song is damaged there is nothing to copy, and it becomes zero.

features_.samples still grows by the full block size. Dropping damaged samples would shift every later beat, since the beat tracker turns hop numbers into seconds through onsetTime. Replacing them one for one keeps the timeline intact.

The second gap is in finish. It pads the buffer to onsetFrame samples past the end, or a little further if the next onset frame needs it, and runs processPending once more. Its comment promises that every sample has been in a chroma frame too, but the padding is measured by the onset frame alone. Take 3000 samples with an onsetFrame of 256 and suppose a chromaFrame of 4096. The buffer ends at 3256, the condition nextChroma_ + chromaFrame <= end is false, and the chroma stays empty.

Padding further would be the obvious cure, but the same pass also feeds the decimator, so the low-rate signal would gain a stretch of silence. I build the one missing frame separately after the last pass. When no chroma frame has completed, nextChroma_ is still 0, so nothing has been erased and pending_ holds the whole clip. In the example the frame consists of the 3256 buffered values and 840 zeros, and features_.chroma has one entry. An empty song has no pitch to describe, so it keeps an empty chroma.

Both places that make a chroma frame need the same copy, the same call to the chromagram and the same handling of bins that are not finite. I move that into one helper that fills the rest of the frame with zeros. For a full frame there is nothing left to fill, so ordinary songs get the values they get now. The comment in finish has to change, because the single frame's centre can lie after the end of a very short clip. BeatFeatures picks the nearest chroma frame by chromaTime; how it treats a lone frame still has to be checked, though one frame should be easier for it than none.

The third gap is in the constructor. An expectedSamples of -1 happens to work, because integer division gives 0 and the added constants keep the counts positive. With -11025 and a hop of 128, the count is -86 + 2 = -84, and the conversion to std::size_t turns it into a number no vector can hold, so reserve throws std::length_error. I size the reserves from the value clamped at zero. chromaHopFor never returns less than one finest hop, so it can keep receiving the raw number.

A test should push a steady tone with one NaN, one infinity and one 1e30 in it, and check that onset, power, peak and lowRate are finite throughout and that samples equals the number pushed. Pushing the same stream in different block sizes, with a cut inside a gap, should give identical features. A 3000-sample clip should give exactly one chroma frame, an empty stream none, and a constructor call with -11025 should succeed with a chromaHop of 1024.

@@ -1,10 +1,11 @@
 /*
  * Streams mono samples through three frame analyses that share one sliding buffer: onset frames
  * every onsetHop samples with that hop's power and peak, the decimated low-rate signal one hop at
- * a time, and chroma frames every chromaHop samples. push appends to pending_ and calls
- * processPending, which consumes each frame as soon as all its samples are buffered and then drops
- * the samples before the earliest of the three cursors. finish pads with silence, runs a last
- * pass, trims onset hops past the end and moves the features out.
+ * a time, and chroma frames every chromaHop samples. push appends to pending_, replacing damaged
+ * samples on the way, and calls processPending, which consumes each frame as soon as all its
+ * samples are buffered and then drops the samples before the earliest of the three cursors. finish
+ * pads with silence, runs a last pass, gives a song too short for a whole chroma frame a padded
+ * one, trims onset hops past the end and moves the features out.
  */
 #include "analysis/FeatureExtractor.h"
 
@@ -54,6 +55,50 @@
     return config;
 }
 
+// Anything larger is damage, not sound: full scale is 1, and even unscaled 32-bit integers stay
+// far below. The square of this limit still fits a float, and so does the power of a hop.
+constexpr float kLargestSample = 1e15f;
+// A damaged sample becomes the one before it times this factor. A single one hardly shows, and a
+// long gap falls below a hundredth within 90 samples, without the click of a sudden zero.
+constexpr float kGapDecay = 0.95f;
+// A fading gap below this size becomes exact silence, which keeps denormals out of the analyses.
+constexpr float kGapSilence = 1e-6f;
+
+// False for NaN, which fails every comparison, for infinities and for absurdly large values.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+// Appends `block` to `pending` and replaces its damaged samples. The sample before the block is
+// the last one in `pending`, so a gap that spans two blocks fades on where it was. A song that
+// starts with damage starts with silence.
+void appendRepaired(std::vector<float>& pending, std::span<const float> block)
+{
+    const std::size_t first = pending.size();
+    pending.insert(pending.end(), block.begin(), block.end());
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        if (isUsable(pending[i]))
+            continue;
+        const float faded = i > 0 ? pending[i - 1] * kGapDecay : 0.0f;
+        pending[i] = std::abs(faded) < kGapSilence ? 0.0f : faded;
+    }
+}
+
+// The 12 pitch classes of `samples`, which are converted to double in `frame` and followed by
+// silence up to its end. `frame` is one chroma frame long, `samples` at most that. Bins that are
+// not finite become zero.
+std::array<float, 12> chromaOf(Chromagram& chromagram, std::span<const float> samples, std::span<double> frame)
+{
+    const auto rest = std::copy(samples.begin(), samples.end(), frame.begin());
+    std::fill(rest, frame.end(), 0.0);
+    const double* values = chromagram.process(frame.data());
+    std::array<float, 12> c{};
+    for (int i = 0; i < 12; ++i)
+        c[std::size_t(i)] = std::isfinite(values[i]) ? float(values[i]) : 0.0f;
+    return c;
+}
+
 } // namespace
 
 double FrameFeatures::onsetTime(double hop) const
@@ -87,12 +132,16 @@
     features_.chromaFrame = int(chromagram_->getFrameSize());
     // The reserves only size capacity; a wrong expectedSamples costs reallocations, and it also
     // sets the chroma hop.
-    const auto hops = std::size_t(expectedSamples / shape.onsetHop + 2);
+    // A negative count means that the length is unknown. It is taken as zero here, because as a
+    // std::size_t it would ask for more than a vector can hold; chromaHopFor gives it the finest
+    // hop.
+    const std::int64_t expected = std::max<std::int64_t>(0, expectedSamples);
+    const auto hops = std::size_t(expected / shape.onsetHop + 2);
     features_.onset.reserve(hops);
     features_.power.reserve(hops);
     features_.peak.reserve(hops);
-    features_.lowRate.reserve(std::size_t(expectedSamples / shape.lowRateFactor + 64));
-    features_.chroma.reserve(std::size_t(expectedSamples / features_.chromaHop + 2));
+    features_.lowRate.reserve(std::size_t(expected / shape.lowRateFactor + 64));
+    features_.chroma.reserve(std::size_t(expected / features_.chromaHop + 2));
     // Both onset and chroma frames are copied into scratch_, so it holds the longer of the two.
     scratch_.resize(std::size_t(std::max(features_.chromaFrame, shape.onsetFrame)));
     // One decimator call turns onsetHop samples into this many low-rate samples.
@@ -103,7 +152,8 @@
 
 void FeatureExtractor::push(std::span<const float> block)
 {
-    pending_.insert(pending_.end(), block.begin(), block.end());
+    // Damaged samples are replaced one for one, so they count in samples and no time shifts.
+    appendRepaired(pending_, block);
     features_.samples += std::int64_t(block.size());
     processPending();
 }
@@ -129,6 +179,7 @@
             sum += double(frame[i]) * frame[i];
             peak = std::max(peak, std::abs(frame[i]));
         }
+        // Always finite: no buffered sample is larger than kLargestSample.
         features_.power.push_back(float(sum / hop));
         features_.peak.push_back(peak);
         nextOnset_ += hop;
@@ -141,12 +192,9 @@
     }
     const int chromaFrame = features_.chromaFrame;
     while (nextChroma_ + chromaFrame <= end) {
-        std::copy_n(at(nextChroma_), chromaFrame, scratch_.data());
-        const double* values = chromagram_->process(scratch_.data());
-        std::array<float, 12> c{};
-        for (int i = 0; i < 12; ++i)
-            c[std::size_t(i)] = std::isfinite(values[i]) ? float(values[i]) : 0.0f;
-        features_.chroma.push_back(c);
+        const auto length = std::size_t(chromaFrame);
+        features_.chroma.push_back(
+            chromaOf(*chromagram_, {at(nextChroma_), length}, {scratch_.data(), length}));
         nextChroma_ += features_.chromaHop;
     }
     // nextLowRate_ never passes end, so keep never exceeds the buffered end.
@@ -159,8 +207,8 @@
 
 FrameFeatures FeatureExtractor::finish()
 {
-    // Pads with silence so that every analysed sample has been in an onset hop and a chroma
-    // frame whose centre lies within the song.
+    // Pads with silence so that every analysed sample has been in an onset hop. The padding is
+    // measured by the onset frame, so it completes a chroma frame only where one was nearly full.
     const std::int64_t samples = features_.samples;
     const int onsetFrame = features_.shape.onsetFrame;
     // Zeros are added so that at least one more onset frame completes and the buffer reaches
@@ -170,6 +218,13 @@
     if (wanted > end)
         pending_.resize(pending_.size() + std::size_t(wanted - end), 0.0f);
     processPending();
+    // A song shorter than a chroma frame may have completed none. nextChroma_ is still 0 then, so
+    // pending_ holds the whole song, and one frame is made of it and silence. Padding pending_
+    // itself that far would add the silence to lowRate too. An empty song keeps an empty chroma.
+    if (features_.chroma.empty() && samples > 0) {
+        const auto length = std::size_t(features_.chromaFrame);
+        features_.chroma.push_back(chromaOf(*chromagram_, pending_, {scratch_.data(), length}));
+    }
     // Drops onset hops whose centre lies more than one hop beyond the real samples.
     while (!features_.onset.empty() && features_.onsetTime(double(features_.onset.size() - 1)) * features_.shape.rate
                                            > double(samples) + features_.shape.onsetHop)
